The bus promises that a window class or title holding a NUL, CR or LF byte is refused, but the tests try only a newline, and only when retitling. Cover those bytes at creation and retitling, plus an overlong new title, so a weakened check is caught.

The retitling test passes one bad title to SetTitle, "two\nlines", and expects BadArgument with Title() still "after". The successful creation case uses a 255-byte class and a 1023-byte title made of plain letters, so it says something about length and nothing about content. The registry's contract is wider: neither string may hold a NUL, CR or LF byte, because the window entry is line-based. A validation that looked for '\n' alone would satisfy the newline check and still let a carriage return or a NUL into an entry.

I want both routes covered, since a title reaches the entry through BusWindow::Create as well as through SetTitle. Calling IsValidTitle and IsValidClassName directly would be shorter, but it would not show that either route actually consults them. For SetTitle I add "two\rlines", a title with an embedded NUL, and one of 1024 bytes. For creation, a loop over the three bytes builds a short string and tries it first as the class and then as the title.

Two details could make these checks hollow. A NUL inside a plain literal ends the string when it converts to string_view, so "two\0lines" would arrive as the valid title "two"; giving the length 9 explicitly keeps all the bytes. Also, error is shared between creations, so a BadArgument left from one refusal could satisfy the next check. I set it back to BusError::None before each attempt, and trace the byte's numeric value so that a failure identifies the case.

With these cases, a class of 'a', '\r', 'b' has to give a null window and BadArgument, whereas today that input is not tried. After the refused SetTitle calls, the existing Title() check still expects "after", and I also look the window up by that title, because finders read the published entry rather than the object. No production code has to change, as the expectations follow the documented limits.

@@ -113,6 +113,12 @@
   EXPECT_EQ(FindWindowByTitle("after"), window->Handle());
   // A title containing a newline is refused with BadArgument and the current title stays in place.
   EXPECT_EQ(window->SetTitle("two\nlines"), BusError::BadArgument);
+  // So is one with a carriage return or a NUL byte, or one of 1024 bytes; finders still see the
+  // current title. The explicit length keeps the bytes after the NUL.
+  EXPECT_EQ(window->SetTitle("two\rlines"), BusError::BadArgument);
+  EXPECT_EQ(window->SetTitle(std::string_view("two\0lines", 9)), BusError::BadArgument);
+  EXPECT_EQ(window->SetTitle(std::string(1024, 't')), BusError::BadArgument);
+  EXPECT_EQ(FindWindowByTitle("after"), window->Handle());
   EXPECT_EQ(window->Title(), "after");
 
   const BusWindowHandle handle = window->Handle();
@@ -181,6 +187,18 @@
                                  nullptr, error));
   EXPECT_TRUE(BusWindow::Create(std::string(255, 'c'), std::string(1023, 't'),
                                 WindowVisibility::Shown, handler, nullptr, error));
+  // A NUL, CR or LF byte is refused in the class as well as in the title. The error is reset
+  // before each attempt, so that every refusal has to report its own.
+  for (const char forbidden : {'\0', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(forbidden));
+    const std::string text = std::string("a") + forbidden + "b";
+    error = BusError::None;
+    EXPECT_FALSE(BusWindow::Create(text, "t", WindowVisibility::Shown, handler, nullptr, error));
+    EXPECT_EQ(error, BusError::BadArgument);
+    error = BusError::None;
+    EXPECT_FALSE(BusWindow::Create("c", text, WindowVisibility::Shown, handler, nullptr, error));
+    EXPECT_EQ(error, BusError::BadArgument);
+  }
 }
 
 TEST(BusFolder, IsMadePrivateAndRefusedWhenAnotherUserOwnsIt) {
